The native identity and option tests behave badly just when the code they check goes wrong. Some read the error of a call that may have succeeded, or the table of a TOML text that may not have parsed, which is undefined behaviour rather than a test failure. In the table of clashing selections, one case that unexpectedly succeeds hides the cases after it and is not named. The alias and configured-option checks look up single entries and miss a wrong rest. These situations should give ordinary, readable failures, and both results should be checked whole.

The tests work with `support::Result`, which is `std::expected` with a `std::string` error. That type has a precondition on each side: `operator*` needs a value and `error()` needs an error. If either is called in the wrong state, the behaviour is undefined, and nothing guarantees a clean failure. A test has to respect this more carefully than other code, because it exists for the day when the state is not the expected one.

Two places here ignore the precondition. The `rule_options` helper dereferences the result of `configuration::parse_toml_document` directly, so a text that does not parse sends a table that does not exist into `setting_table_of`. The last check of the clash test calls `.error()` directly on the result of `implementation_codes`. If that function ever started to accept `QFZ999`, the test would read a `std::string` that was never constructed. It could crash or print garbage instead of saying that the call succeeded.

The loop over `cases` does guard its read, but with `ASSERT_FALSE`, which returns from the whole test. Suppose the selection `QFA001`, `QPDGA001` were wrongly accepted. At present the output says only that `identities.has_value()` is true, without saying for which selection. The following cases never run, and neither does the `implementation_codes` check after the loop. For a table of independent cases I want each one to run and each failure to carry its selection.

The third weakness is the use of `at`. `identities->at("QFA001")` looks at one of the two selected codes, so a missing or wrong entry for `QFH004` goes unnoticed. If the key `QFA001` itself is absent, the lookup throws `std::out_of_range`, and the report is about an exception rather than about what the map holds. The configured options have the same problem: the nested `at` calls throw when an entry is missing, and a stray extra option under `QPDG022` would pass.

For the helper I considered calling `.value()` instead of `*`. That is defined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not contain the parser's text. The parser's message has the line and column, which is exactly what someone who mistypes a TOML snippet needs. So `rule_options` returns a `support::Result` itself and passes the message on through `support::fail`. Its two callers assert on it and stream the error, the same way the tests already treat `configured`. With a broken text such as `QPDG022 = [`, the present helper dereferences an `expected` that holds an error. The new one returns the parser's description, and the test stops at `ASSERT_TRUE` with that description in its output.

For the error side I add a small template, `error_of`, that returns `std::optional<std::string>`: the message of a failed result, or `std::nullopt` when the result holds a value. Comparing an empty optional with a text is well defined and simply unequal, so a single `EXPECT_EQ` covers both questions: did the call fail, and with which message. That makes the separate `ASSERT_FALSE` in the loop redundant without loosening anything. For the pair `QFA001`, `QPDGA001`, the comparison today is between `identities.error()` and the expected sentence, and it passes. With `error_of` the optional holds that same sentence and the check passes equally. If the call succeeded, the optional would be empty, the check would fail, and the loop would go on to `QFH004` twice and then to `QFZ999`.

I return a copy of the message and not a pointer or a view into the result. The arguments are temporaries such as `implementation_codes(std::vector{"QFZ999"s})`, and a copy lets the helper be used on them without anyone having to think about lifetimes. The cost of copying a short string in a test does not matter. `SCOPED_TRACE` with `::testing::PrintToString(test.selected)` then adds the selection to any failure inside the loop, including the case where there is no message to recognise it by.

For the identity map I compare the whole `NativeIdentityMap`. The map goes from implementation code to selected code, so the selection `QPDGA001`, `QFH004` should give `QFA001` to `QPDGA001` and `QFH004` to `QFH004`. The second entry follows from the checks around it: `implementation_codes` returns `QFH004` unchanged, and choosing `QFH004` twice is reported as a clash on `QFH004`. The map is unordered, but equality does not depend on iteration order, so the check is stable.

For the configured options I compare against a complete `NativeOptions` value with the single code `QPDG022` and its one option, whose text is `["app.load","app.\"x\""]`. This contains the old value check, and since `QFA001` does not occur in the expected map, it contains the old `contains` check as well. I name the expected value in a local `expected`, because the raw string inside nested braces inside a macro would be hard to read. `expected` uses only the map type that `native_options.hpp` already brings in, so nothing else is needed for it.

In the test for the unreadable value, the existing `ASSERT_FALSE` followed by `options.error()` is already sound, so I leave it. Only its `table` needs the new assertion before it is dereferenced. That assertion also sharpens the test slightly: it shows that `[{ a = 1 }]` is valid TOML and that the failure comes from collecting the options, not from parsing.

The helpers name `std::optional`, `std::string_view`, `model::RuleOptionSettings` and `support::Result` directly, so I include their headers here rather than rely on other headers to bring them in. No expected text changes, and the program under test is not touched. With the program as it stands, I expect every one of these checks to pass; what differs is how they report when it does not behave.

@@ -7,22 +7,37 @@
  */
 #include "python_rules/engine/native_identities.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "configuration/toml_values.hpp"
+#include "model/setting_value.hpp"
 #include "python_rules/engine/native_options.hpp"
+#include "support/result.hpp"
 
 namespace quorv::python_rules {
 namespace {
 
 using namespace std::string_literals;
 
-// Rule options as the configuration hands them over.
-model::RuleOptionSettings rule_options(std::string_view toml_text) {
-    return configuration::setting_table_of(*configuration::parse_toml_document(toml_text));
+// Rule options as the configuration hands them over, or the parser's message when the text is not
+// valid TOML.
+support::Result<model::RuleOptionSettings> rule_options(std::string_view toml_text) {
+    auto document = configuration::parse_toml_document(toml_text);
+    if (!document.has_value()) return support::fail(document.error());
+    return configuration::setting_table_of(*document);
+}
+
+// The message of a failed result, or nothing when it holds a value. Reading error() of a result
+// that holds a value is undefined, so a call that wrongly succeeds must not get that far.
+template <class T>
+std::optional<std::string> error_of(const support::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 TEST(NativeIdentities, PackAliasRunsAsTheCoreRuleItAliases) {
@@ -33,8 +48,9 @@
     EXPECT_EQ(*codes, (std::vector{"QFA001"s, "QFH004"s}));
     auto identities = select_native_identities(selected);
     ASSERT_TRUE(identities.has_value()) << identities.error();
-    // The map is keyed by implementation, with the selected code as its value.
-    EXPECT_EQ(identities->at("QFA001"), "QPDGA001");
+    // The map is keyed by implementation, with the selected code as its value. A core code has an
+    // entry too, which leads back to itself.
+    EXPECT_EQ(*identities, (NativeIdentityMap{{"QFA001", "QPDGA001"}, {"QFH004", "QFH004"}}));
 }
 
 TEST(NativeIdentities, TwoIdentitiesOfOneImplementationFail) {
@@ -52,11 +68,11 @@
         {{"QFA001", "QFZ999"}, "Unknown native rule code: QFZ999"},
     };
     for (const Case& test : cases) {
-        auto identities = select_native_identities(test.selected);
-        ASSERT_FALSE(identities.has_value());
-        EXPECT_EQ(identities.error(), test.error);
+        // A failure names its selection, and the cases after it still run.
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(test.selected));
+        EXPECT_EQ(error_of(select_native_identities(test.selected)), test.error);
     }
-    EXPECT_EQ(implementation_codes(std::vector{"QFZ999"s}).error(), "Unknown native rule code: QFZ999");
+    EXPECT_EQ(error_of(implementation_codes(std::vector{"QFZ999"s})), "Unknown native rule code: QFZ999");
 }
 
 TEST(NativeOptions, DeclaredDefaultsAndConfiguredValues) {
@@ -71,13 +87,16 @@
 QPDG022 = { approved_loader_boundaries = ["app.load", "app.\"x\""] }
 QFA001 = { approved_loader_boundaries = ["ignored"] }
 )");
-    auto configured = collect_native_options(selected, configured_table);
+    ASSERT_TRUE(configured_table.has_value()) << configured_table.error();
+    auto configured = collect_native_options(selected, *configured_table);
     ASSERT_TRUE(configured.has_value()) << configured.error();
     // The TOML array comes back as compact JSON without spaces, and the quotes inside the second
-    // string are escaped again.
-    EXPECT_EQ(configured->at("QPDG022").at("approved_loader_boundaries"), R"(["app.load","app.\"x\""])");
-    // An option the rule does not declare is dropped here without an error.
-    EXPECT_FALSE(configured->contains("QFA001"));
+    // string are escaped again. An option the rule does not declare is dropped here without an
+    // error, so QFA001 has no entry.
+    const NativeOptions expected{
+        {"QPDG022", {{"approved_loader_boundaries", R"(["app.load","app.\"x\""])"}}},
+    };
+    EXPECT_EQ(*configured, expected);
 
     NativeRuleContext context;
     context.native_options = *configured;
@@ -92,7 +111,8 @@
     // An array holding a table is no accepted value. The whole collection fails instead of falling
     // back to the default "[]".
     auto table = rule_options("QPDG022 = { approved_loader_boundaries = [{ a = 1 }] }");
-    auto options = collect_native_options(std::vector{"QPDG022"s}, table);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    auto options = collect_native_options(std::vector{"QPDG022"s}, *table);
     ASSERT_FALSE(options.has_value());
     EXPECT_EQ(options.error(), "data did not match any variant of untagged enum RuleOptionValue");
 }
